The offscreen surface settles on the first EGL display that opens, even if that display cannot give a desktop OpenGL context. Construction then fails, although another device on the same machine might have drawn the picture. The error is little help either: it gives one EGL code at most, and when no display is found it can read "EGL error 12288", which is merely the code for success. Please make the surface go on to the next display until one gives a context. If none does, the one-line message should say what was tried and why each attempt failed.

Today the choice of display and the creation of the context are two separate steps. `openDisplay` asks `isUsable` about each display, and `isUsable` only checks that the display is not `EGL_NO_DISPLAY` and that `eglInitialize` succeeds. The first display that passes is returned, and the constructor then binds the OpenGL API, chooses a configuration and calls `eglCreateContext` on that display alone.

The cause of the problem is that opening a display says nothing about desktop OpenGL. A driver may initialise and offer only OpenGL ES, or have no configuration that matches. In that case `eglCreateContext` returns `EGL_NO_CONTEXT`, the constructor throws, and the remaining devices are never asked. The fallback to the graphics cards therefore helps only when the surfaceless display fails to open, not when it opens and turns out to be useless for drawing.

The second weakness is the message. The constructor calls `eglErrorText` after `openDisplay` has given up, and `eglGetError` reports on the most recent EGL call only. If the surfaceless display is refused and the device query then succeeds with a count of zero, the last call was a success. The `default` branch turns `EGL_SUCCESS` into "EGL error 12288", and the reason why the surfaceless display was refused is lost.

Both weaknesses have the same remedy: a display should count as found only once it has given a context, and each refusal should be recorded at the moment it happens. I put this into a small class, `ContextSearch`, in the anonymous namespace. It holds the display, the context and the collected reasons, which are the three things the constructor needs at the end.

A smaller step would be to let `isUsable` create a trial context and destroy it again, with the constructor creating the real one afterwards. That does the same work twice, and the second creation could still fail by itself. It would also leave the reasons unrecorded. Another option is to throw a `ViewerError` for each display and catch it in a loop, but a refused display is an expected outcome here, so a `bool` result with a recorded reason is simpler to follow.

The order of preference has to stay as it is. `run` tries `EGL_PLATFORM_SURFACELESS_MESA` first and queries the devices only if that attempt fails. On a machine where the surfaceless display gives a context, the sequence of EGL calls is therefore the same as before, and the software renderer requested through `LIBGL_ALWAYS_SOFTWARE` still comes first. I do not collect all candidates up front, because that would probe the graphics cards even when nobody needs them.

`tryDisplay` takes over the steps of the constructor unchanged: the same `wanted` attributes, the same fallback to `EGL_NO_CONFIG_KHR` when `eglChooseConfig` finds nothing, and the same `eglCreateContext` without attributes. `eglBindAPI` is now called once for each display that opens. Repeating it is harmless, since it only sets the current API of the thread, and a failure lands in the reasons like any other.

The device query needs some care. The present array has room for 16 devices, so any beyond that would be passed over without a word, which does not suit a search that claims to have tried them all. I ask for the count first, with a null array, and size a `std::vector` from it. A count below one is handled before the second call, because `eglQueryDevicesEXT` rejects a non-null array with a maximum of zero. The second call writes `count` again, so the loop runs over what was really returned.

Take a machine where the surfaceless display opens but `eglCreateContext` fails there with `EGL_BAD_MATCH`, while the first device has a complete desktop driver. With the present code, `openDisplay` returns the surfaceless display and the constructor throws "drawing without a display: EGL offers no matching configuration". With the search, that text is recorded under "surfaceless", device 1 is tried next, its context is created, and the constructor finishes without an exception.

Now take a machine where EGL refuses the surfaceless platform with `EGL_BAD_PARAMETER` and lists no devices. At present the message probably ends in "EGL error 12288". Afterwards it reads "drawing without a display: surfaceless: EGL does not support what was asked for; devices: EGL lists none". It is still one line, as `ViewerError` promises, because the reasons are joined with semicolons instead of line breaks.

For this to read well, `eglErrorText` needs two more cases. `EGL_BAD_PARAMETER` is what an unknown platform gives, and `eglBindAPI` uses it for an unsupported API, so its wording must fit both. `EGL_SUCCESS` can still occur when `eglGetPlatformDisplay` returns `EGL_NO_DISPLAY` without raising an error; "EGL gives no reason" is honest there, while the bare number suggests a fault that does not exist. The texts for the other codes stay as they are.

Ownership needs a moment's thought too. A refused display has no context to destroy, because every path through `refuse` comes either before `eglCreateContext` or after it has returned `EGL_NO_CONTEXT`. The search stops at the first success, so at most one context ever exists, and the constructor takes it over at once. I deliberately do not call `eglTerminate` on refused displays: a display belongs to the whole process, and another surface may be using it.

Callers should notice only two things: a surface can now be constructed in places where it used to throw, and the text is different when it still throws. The exception type and the subject "drawing without a display" remain. The picture may come from a graphics card on a machine that used to fail outright, which matches the purpose of the existing device fallback. The search does not test whether the context can be made current; that stays a matter for the moment of drawing.

A test on an ordinary machine can pin down that construction succeeds and that a drawn picture has the expected colours, which probably holds in the present tests already. The refusal paths depend on the driver, so they are harder to reach. Where an environment without any usable EGL display can be arranged, a test should check that the `ViewerError` text starts with "drawing without a display: surfaceless: ", contains no line break and does not mention 12288. The step from a surfaceless display without a context to a working device would need a substitute for EGL, so I would check it by hand on such a machine.

@@ -9,10 +9,10 @@
 #include <GL/glext.h>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace quon::viewer {
 
@@ -22,6 +22,8 @@
 {
     const EGLint error = eglGetError();
     switch (error) {
+    case EGL_SUCCESS:
+        return "EGL gives no reason";
     case EGL_NOT_INITIALIZED:
         return "EGL cannot be initialised";
     case EGL_BAD_ALLOC:
@@ -29,37 +31,90 @@
     case EGL_BAD_MATCH:
     case EGL_BAD_CONFIG:
         return "EGL offers no matching configuration";
+    case EGL_BAD_PARAMETER:
+        return "EGL does not support what was asked for";
     default:
         return "EGL error " + std::to_string(error);
     }
 }
 
-bool isUsable(EGLDisplay display)
-{
-    return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE;
-}
-
-/** The display of no window system: Mesa's, or that of a graphics card where there is its driver alone. */
-EGLDisplay openDisplay()
-{
-    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (isUsable(display)) {
-        return display;
-    }
-    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    std::array<EGLDeviceEXT, 16> devices{};
-    EGLint count = 0;
-    if (queryDevices == nullptr || queryDevices(devices.size(), devices.data(), &count) != EGL_TRUE) {
-        return EGL_NO_DISPLAY;
-    }
-    for (EGLint i = 0; i < count; ++i) {
-        display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(i)], nullptr);
-        if (isUsable(display)) {
-            return display;
-        }
-    }
-    return EGL_NO_DISPLAY;
-}
+/**
+ * The search for a display of no window system that gives a context of desktop OpenGL.
+ *
+ * A display may open and still have no such context, so it counts as found only once its context is made. Those
+ * refused stay initialised: they are the process's, and others may use them.
+ */
+class ContextSearch {
+public:
+    /**
+     * Tries Mesa's display, then that of each device, for where there is the driver of a graphics card alone.
+     *
+     * @return whether there is a context; it belongs to the caller then
+     */
+    bool run()
+    {
+        if (tryDisplay("surfaceless", EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)) {
+            return true;
+        }
+        const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+        EGLint count = 0;
+        if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count < 1) {
+            return refuse("devices", "EGL lists none");
+        }
+        std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+        if (queryDevices(count, devices.data(), &count) != EGL_TRUE) {
+            return refuse("devices", eglErrorText());
+        }
+        for (EGLint i = 0; i < count; ++i) {
+            const std::string name = "device " + std::to_string(i + 1);
+            if (tryDisplay(name, EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(i)])) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    EGLDisplay getDisplay() const { return m_display; }
+
+    EGLContext getContext() const { return m_context; }
+
+    /** What was tried in vain and why, in one line. */
+    const std::string& getReasons() const { return m_reasons; }
+
+private:
+    bool tryDisplay(const std::string& name, const EGLenum platform, void* const native)
+    {
+        const EGLDisplay display = eglGetPlatformDisplay(platform, native, nullptr);
+        if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE
+            || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+            return refuse(name, eglErrorText());
+        }
+        const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
+        EGLConfig config = nullptr;
+        EGLint count = 0;
+        if (eglChooseConfig(display, wanted, &config, 1, &count) != EGL_TRUE || count < 1) {
+            config = EGL_NO_CONFIG_KHR;
+        }
+        const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+        if (context == EGL_NO_CONTEXT) {
+            return refuse(name, eglErrorText());
+        }
+        m_display = display;
+        m_context = context;
+        return true;
+    }
+
+    /** Remembers the reason; always false, as the result of the attempt. */
+    bool refuse(const std::string& name, const std::string& reason)
+    {
+        m_reasons += (m_reasons.empty() ? "" : "; ") + name + ": " + reason;
+        return false;
+    }
+
+    EGLDisplay m_display = EGL_NO_DISPLAY;
+    EGLContext m_context = EGL_NO_CONTEXT;
+    std::string m_reasons;
+};
 
 /** A framebuffer object with colour and depth; gone at the end of the scope, whatever happens in it. */
 class Framebuffer {
@@ -139,20 +194,12 @@
 {
     // Without overwriting: whoever wants to try the graphics card can say so.
     setenv("LIBGL_ALWAYS_SOFTWARE", "true", 0);
-    m_display = openDisplay();
-    if (m_display == EGL_NO_DISPLAY || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-        throw ViewerError("drawing without a display", eglErrorText());
-    }
-    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (eglChooseConfig(m_display, wanted, &config, 1, &count) != EGL_TRUE || count < 1) {
-        config = EGL_NO_CONFIG_KHR;
-    }
-    m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, nullptr);
-    if (m_context == EGL_NO_CONTEXT) {
-        throw ViewerError("drawing without a display", eglErrorText());
-    }
+    ContextSearch search;
+    if (!search.run()) {
+        throw ViewerError("drawing without a display", search.getReasons());
+    }
+    m_display = search.getDisplay();
+    m_context = search.getContext();
 }
 
 OffscreenSurface::~OffscreenSurface()
